A colour code typed with a full-width input method often has an ideographic space (U+3000) before or after it. The letters and digits are accepted, but that space stays and spoils the code. Spaces of this kind at both ends should be dropped like ordinary ones, while spaces inside the text stay.

NormaliseCodeText finds the first and last bytes that are not an ASCII space, cuts the text there, narrows full-width letters and digits, and upper-cases the result. So it already accepts what a full-width input method types for the code itself, but not what the same method types for the space bar, which is U+3000. That character takes three bytes in UTF-8, none of them equal to ' ', so find_first_not_of and find_last_not_of both stop at it. The colour tool and the replace command pass the result to IsColourCode, which wants exactly six characters, so a code that looks correct is refused because of a space that is hard to notice.

For example, U+3000 followed by "ff8000" now gives U+3000 followed by "FF8000", which is nine bytes and no code. With the change it gives "FF8000". A mixed run at one end, such as an ASCII space, U+3000 and another ASCII space, loses just the outermost ASCII space today and has to disappear entirely.

I can't simply add U+3000 to the set given to find_first_not_of, because that set is made of single bytes. The bytes 0xE3 and 0x80 would then also be cut from the ends of unrelated characters and leave broken UTF-8. Turning U+3000 into ' ' during narrowing would come after the trim, and it would also change spaces inside the text, which should stay as typed. So I walk inwards from each end by whole characters: DecodeCharAt steps forwards and PreviousCharStart, from the same UTF-8 header, steps backwards. Both loops ask one small predicate whether the character is a space.

The early return for a text of nothing but spaces is no longer needed: the first loop reaches the end of the text, the second does not run, and the empty piece stays empty. The second loop stops at first, so the length passed to substr cannot wrap around. Tests should pin down U+3000 at the front, at the back and mixed with ASCII spaces, a text made only of such spaces, and an inner U+3000 that is kept, next to the existing expectation that "ff 00ff" gives "FF 00FF". The replace command normalises both its target and its source text this way, so it will also ignore U+3000 around either of them.

@@ -33,6 +33,9 @@
   }
   return chars;
 }
+
+// An input method in full-width mode types U+3000 for the space bar.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
 // Full-width letters and digits lie 0xFEE0 above their ASCII forms.
 bool IsFullWidthAlphanumeric(char32_t c) {
@@ -102,11 +105,21 @@
 }
 
 std::string NormaliseCodeText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(' ');
+  // Whole characters are trimmed, since U+3000 shares its bytes with other characters.
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const TextChar c = DecodeCharAt(text, first);
+    if (!IsSpace(c.value)) break;
+    first += c.length;
+  }
+  std::size_t end = text.size();
+  while (end > first) {
+    const std::size_t start = PreviousCharStart(text, end);
+    if (!IsSpace(DecodeCharAt(text, start).value)) break;
+    end = start;
+  }
   // Narrowing comes first, so U+FF41 becomes 'a' and then 'A'.
-  return UpperCase(NarrowFullWidthAlphanumerics(text.substr(first, last - first + 1)));
+  return UpperCase(NarrowFullWidthAlphanumerics(text.substr(first, end - first)));
 }
 
 }  // namespace tintel
